At scales above 1, TilePicture and PausePicture depend entirely on the embedded file for that scale. If that file is missing or cannot be read, the caller gets a null image, and if it has the wrong size, the caller gets that size. One bad file therefore leaves a hole in the board, although the same picture exists at a smaller scale. Such a picture should be made from a smaller one, in the promised size and the game's 16 colours, with sharp pixels. Files of the right size must look as they do now. Tile pictures should also be read individually, on first request.

TilePicture and PausePicture accept any scale from 1 to kLargestScale, and the header promises 40 x 50 or 640 x 550 times that scale. The present code does nothing to keep that promise. It passes the folder of the scale and a file name to LoadIndexed and stores whatever comes back. A null image is stored as a null image, and an image of another size is stored in that other size.

The callers make this matter. ui/qt/ArtTiles.cpp passes each tile directly to ToIndexedImage, and ui/qt/MainWindow.cpp asks for the pause picture at the scale of the board. Neither has a sensible way to replace a picture that did not load. The loader does, because it knows the file names, the scales and the expected sizes.

The two functions also treat a failed read differently. TilePicture sets loaded[scale - 1] after its loop, so a tile that failed stays null and is not tried again. PausePicture uses isNull() as its sign of "not read yet", so a missing pause picture is looked up again on every call. I want one rule for both, and that rule has to distinguish "not read" from "read without success". A std::optional<QImage> per scale expresses exactly that.

So I put the rule into a small class, ScaledPicture, which holds the file name, the size at scale 1 and one optional image per scale. At returns the stored image and calls Read first if there is none. Read loads the file and accepts it if its size is the base size times the scale. Otherwise it takes a smaller picture through At and enlarges it. TilePicture then keeps 27 of these objects, and PausePicture keeps one.

The choice of the smaller picture deserves some care. The larger pictures are drawn separately, so the 2x picture probably carries more detail than the one at scale 1. For an even scale I therefore start from half of it, and for an odd one from scale 1. With kLargestScale at 4, this means that 2 and 3 come from 1, and 4 comes from 2. If the 2x file is bad as well, At(2) has already made its picture from scale 1, so scale 4 still gets a picture. The recursion always moves to a smaller scale and ends at 1.

I considered QImage::scaled for the enlargement, but a smooth transformation would blend neighbouring colours and leave the 16-colour palette. A fast one should avoid that, but I would then rely on Qt keeping Format_Indexed8 and the colour table. Marks on the board work on palette indices, so I prefer to copy the indices myself. Enlarge creates an Indexed8 image with Palette() as its table and fills pixel (x, y) from (x / factor, y / factor). Every source pixel becomes a sharp square, and no new colour can appear.

Take TilePicture(1, 4) when 4x/Image1.bmp is missing. Today LoadIndexed returns a null image, and the caller receives it. With the new lines, Read sees that an empty size is not 160 x 200, sets source to 2 and asks for At(2). If that picture has its proper 80 x 100, Enlarge doubles it to 160 x 200, and pixel (159, 199) takes the index at (79, 99). If 4x/Image1.bmp exists but measures only 80 x 100, today's result is an 80 x 100 tile, and the new result is again 160 x 200.

PausePicture(3) without a usable 3x/Imagepause.bmp behaves similarly. Today it returns a null image and searches the resource again on the next call. With the new lines, it takes the 640 x 550 picture of scale 1, enlarges it by a factor of 3 to 1920 x 1650 and keeps the result.

There are limits that I accept. At scale 1 there is nothing smaller to start from, so Read returns the loaded picture unchanged, whatever its size. If a larger file is bad and the smaller picture does not have its proper size either, Read returns the loaded picture of the larger scale, which is what the caller gets now. Enlarging a picture of unknown size would only hide the fault behind a different wrong size. The range checks at the top of both functions stay, so an invalid kind or scale still gives a null image before At can index its array.

Reading moves from whole scales to single pictures. At present the first tile of a scale reads all 27 files. If I kept that, one bad tile at scale 4 would also pull in all 27 tiles of scale 2. With one optional per picture and scale, the fallback reads only the picture it needs. A program that draws only at scale 1 still never reads the larger files, but the comment in TilePicture has to say that pictures are now read one by one.

For files of the proper size nothing changes in the result, because Read returns the same image that LoadIndexed delivers. The tests in tests/art already compare the pictures with a size of tile * scale, so the embedded files should pass the new size check. The signatures stay the same, and no caller has to change.

The fallback itself is hard to reach through the public functions while every embedded file is sound. A test would need a resource in which one larger picture is absent or has the wrong size. It should then pin down the size, Format_Indexed8, the colour table equal to Palette(), and the index of each pixel against the smaller picture. Scale 4 is the most useful case, once with a good 2x picture and once without one. The existing checks for an invalid scale should continue to expect null images.

@@ -5,9 +5,12 @@
 #include "art/ArtLoader.h"
 
 #include <QFile>
+#include <QSize>
 #include <QString>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "art/Palette.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kKinds = 27;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes at scale 1.
+constexpr QSize kTileSize(kTileWidth, kTileHeight);
+constexpr QSize kPauseSize(kBoardWidth, kBoardHeight);
 
 void EnsureResource() {
   static const bool registered = [] {
@@ -43,10 +49,50 @@
   return image;
 }
 
+// Draws every pixel of an indexed picture as a square of `factor` x `factor` pixels. The palette
+// indices are copied as they are, so no colour is blended.
+QImage Enlarge(const QImage& picture, int factor) {
+  QImage enlarged(picture.size() * factor, QImage::Format_Indexed8);
+  enlarged.setColorTable(Palette());
+  for (int y = 0; y < enlarged.height(); ++y) {
+    const uchar* from = picture.constScanLine(y / factor);
+    uchar* to = enlarged.scanLine(y);
+    for (int x = 0; x < enlarged.width(); ++x) to[x] = from[x / factor];
+  }
+  return enlarged;
+}
+
 // Where the pictures of a scale lie, below pictures/.
 QString ScaleFolder(int scale) {
   return scale == 1 ? QString() : QStringLiteral("%1x/").arg(scale);
 }
+
+// One picture of the game at scales 1 to kLargestScale, each read when it is first asked for.
+class ScaledPicture {
+ public:
+  ScaledPicture(const QString& name, QSize size) : name_(name), size_(size) {}
+
+  QImage At(int scale) {
+    std::optional<QImage>& image = images_[scale - 1];
+    if (!image) image = Read(scale);
+    return *image;
+  }
+
+ private:
+  // A larger picture that is missing or has the wrong size is made from a smaller one: from
+  // half the scale if that is a whole number, since it shows more detail than scale 1.
+  QImage Read(int scale) {
+    const QImage picture = LoadIndexed(ScaleFolder(scale) + name_);
+    if (scale == 1 || picture.size() == size_ * scale) return picture;
+    const int source = scale % 2 == 0 ? scale / 2 : 1;
+    const QImage smaller = At(source);
+    return smaller.size() == size_ * source ? Enlarge(smaller, scale / source) : picture;
+  }
+
+  QString name_;
+  QSize size_;
+  std::array<std::optional<QImage>, kLargestScale> images_;
+};
 
 QString IconFile(int size) {
   return QStringLiteral(":/art/icons/quenlow-%1.png").arg(size);
@@ -65,27 +111,22 @@
 
 QImage TilePicture(int kind, int scale) {
   if (kind < 0 || kind >= kKinds || scale < 1 || scale > kLargestScale) return QImage();
-  // Each scale is read when it is first asked for: a screen at 100 % never reads the others.
-  static std::array<std::array<QImage, kKinds>, kLargestScale> tiles;
-  static std::array<bool, kLargestScale> loaded{};
-  if (!loaded[scale - 1]) {
-    const QString folder = ScaleFolder(scale);
-    tiles[scale - 1][0] = LoadIndexed(folder + QStringLiteral("Imageblack.bmp"));
+  // The pictures are read one by one: a screen at 100 % never reads those of larger scales.
+  static std::vector<ScaledPicture> tiles = [] {
+    std::vector<ScaledPicture> pictures;
+    pictures.emplace_back(QStringLiteral("Imageblack.bmp"), kTileSize);
     for (int k = 1; k < kKinds; ++k) {
-      tiles[scale - 1][k] = LoadIndexed(folder + QStringLiteral("Image%1.bmp").arg(k));
+      pictures.emplace_back(QStringLiteral("Image%1.bmp").arg(k), kTileSize);
     }
-    loaded[scale - 1] = true;
-  }
-  return tiles[scale - 1][kind];
+    return pictures;
+  }();
+  return tiles[kind].At(scale);
 }
 
 QImage PausePicture(int scale) {
   if (scale < 1 || scale > kLargestScale) return QImage();
-  static std::array<QImage, kLargestScale> pause;
-  QImage& picture = pause[scale - 1];
-  if (picture.isNull())
-    picture = LoadIndexed(ScaleFolder(scale) + QStringLiteral("Imagepause.bmp"));
-  return picture;
+  static ScaledPicture pause(QStringLiteral("Imagepause.bmp"), kPauseSize);
+  return pause.At(scale);
 }
 
 QImage IconImage() {
